The upload tests that read delivered files back check them unevenly. Some read only one of the two files the job sends, the temporary names are looked for piecemeal, and a mismatch reports nothing except that a comparison was false. I want each of these tests to confirm that every file it sent arrived byte for byte and that no temporary file stays behind. A failure should say which file is wrong and how. A completely filled upload list should also be shown to arrive whole over SFTP, FTPS and plain FTP, because no current test covers it.

The tests that read files back all use the same form, `EXPECT_TRUE(read_file(...) == big)`, with one line per file, and some add an `fs::exists` check on a single `.part` name. Which lines are present depends on the test. The two tests with a report compare three files but look only for `a.txt.part`, so a left-over `sky.jpg.part` or report `.part` goes unnoticed. The self-signed certificate test and the stalled-store test read back only `sky.jpg`, although their jobs also send `a.txt`.

The remote-folder test has the largest gap. Each of its passes expects `r.sent` to be 2, but it reads only `a.txt` and then removes only `a.txt`. `sky.jpg` is never read in any pass, and the copy in the home folder from the "/" pass is still there when the pass with the empty folder runs. Reading it without also removing it would let the later pass succeed on the earlier pass's file, so the reading and the removal have to change together.

The second weakness is what a failure says. `EXPECT_TRUE` over `==` prints the expression and the value false. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print the contents, and one of these files is 24 MiB of binary data. What a maintainer needs is the two sizes and the position where the contents part, because that usually separates a truncated transfer from a converted one.

I therefore want one statement of the outcome: this folder holds these files with these bytes, and nothing else. `folder_problems` takes a folder and a map from names to bytes, and returns one line for each entry that is missing, different or not expected. `folder_holds` wraps it in a `testing::AssertionResult`, so a test still reads as a single `EXPECT_TRUE`. Requiring the exact set of entries covers every temporary name at once, including names that nobody thought to list.

Take the example I pin down locally: 64 awkward bytes, of which byte 2 is a lone LF, stored with a CR inserted before it as a text-mode transfer would do. Under the present form the test fails with a bare false. Under the new form the line is "text.bin: 65 bytes instead of 64, the first 2 as expected". For a file cut at 40 bytes, the line reads "40 bytes instead of 64, the first 40 as expected". The two causes can be told apart without opening either file.

`difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the interesting cases are exactly those where the lengths differ, and the three-iterator form would read past the end when the received file is the longer one. Equal contents return an empty string before any of this runs.

A checker that silently accepts everything would be worse than the lines it replaces, so it gets its own tests on a temporary folder. They fix the accepted case, the empty folder, a folder that does not exist, and one folder in which a file is changed, short, converted, missing or left over, all at once. The expected lines are compared in full. The directory iterator promises no order, so `folder_problems` sorts its lines and the comparison stays stable.

Strict equality of the folder is right for "incoming", because the tests create it and only the upload writes there, apart from older files that the test itself puts in place to be replaced. It is not right for the server's home folder, which also holds the "web site" folder and may hold other things that the server support makes. For the remote-folder test I therefore compare each sent file through `difference`, check that its `.part` name is absent, and remove it before the next pass.

That test can also say something about the folder it does not name. No pass sets the remote path to "incoming", so after the loop that folder should be empty, and an upload that ignored the setting would show there. The check costs one line, and it fits beside the statement about the missing folder, whose expectations stay as they are.

The refused-rename tests need no special treatment. Their log expectation has the refusal once, for the first file, and the later files go up directly, so the final folder is the same two files as after any other successful upload. The present checks already require `a.txt.part` to be gone, and the exact set keeps that requirement while extending it to `sky.jpg.part`. The same two files are expected in several fixtures, so `both_files` on the shared fixture builds the map from `small` and `big`. The stalled-store test moves `job` away, but those strings belong to the fixture and remain valid.

The list itself is the other gap. `kFileListSize` is 10, and the settings say that the first empty entry ends the list, so a full list is the one case with no empty entry to stop at. `fill_list` fills all ten places and returns what the remote folder should hold. An off-by-one at the end of the array would show as a missing file or a wrong `sent` count.

Since ten files are needed anyway, I give them sizes on and beside 4096, 16384 and 65536, plus two very small ones. These are common block sizes for transfer buffers, and a mistake at a block boundary is invisible with sizes picked at random. The smallest size is 7, because the fixed prefix of `awkward_bytes` is that long and a smaller request would not give a smaller file. I leave out an empty file: whether the upload should send one is a separate question that these tests do not settle.

The full list runs once for each protocol, because the storing and renaming are probably issued differently for SFTP and FTP, and TLS adds its own record layer on the data connection. The SFTP and FTPS versions rely on their fixtures' existing skips when the server cannot run. The plain FTP version also checks that each name was stored as `.part` and then renamed, since that server records its commands. I do not assert the log text for ten files, because the padding in the two-file line, "FTP:  2/2 file(s) uploaded", leaves open how a two-digit count is laid out.

Nothing outside the tests changes, and no existing check is weakened: each removed comparison is contained in the stricter one that takes its place. What should be watched is the exact folder comparison over FTPS, where a server could in principle leave its own working file beside the uploads. Such a file would be a left-over in the folder a visitor sees, so I think a failure there would be worth reading, and the message would name the file.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -63,6 +65,103 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// File names, each with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// How `got` differs from `expected`: both sizes and how far they agree; empty when they are the
+// same. The bytes stay out of the text, as a file here may be many megabytes of binary data.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return "";
+    // The four-iterator form stops at the end of the shorter text.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(at.first - got.begin()) + " as expected";
+}
+
+// What keeps `folder` from holding the files of `expected` and nothing else: one line for each
+// entry that is missing, different or not expected, sorted.
+std::vector<std::string> folder_problems(const fs::path& folder, const Files& expected)
+{
+    if (!fs::is_directory(folder)) return {"no folder " + folder.string()};
+    std::vector<std::string> problems;
+    for (const auto& [name, bytes] : expected) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file)) {
+            problems.push_back(name + ": missing");
+            continue;
+        }
+        if (const std::string how = difference(read_file(file), bytes); !how.empty())
+            problems.push_back(name + ": " + how);
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (expected.count(name) == 0) problems.push_back(name + ": not expected");
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Whether `folder` holds exactly the files of `expected`, so no temporary file either. A failure
+// lists every problem.
+testing::AssertionResult folder_holds(const fs::path& folder, const Files& expected)
+{
+    const std::vector<std::string> problems = folder_problems(folder, expected);
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << folder.string() << ":";
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
+}
+
+// The upload tests rely on folder_holds, so its verdicts are fixed here on local folders.
+TEST(FolderHolds, AcceptsExactlyTheExpectedFiles)
+{
+    TempDir dir;
+    EXPECT_TRUE(folder_holds(dir.path(), {}));
+    const std::string bytes = awkward_bytes(64);
+    write_file(dir.path() / "a.txt", bytes);
+    EXPECT_TRUE(folder_holds(dir.path(), {{"a.txt", bytes}}));
+    EXPECT_FALSE(folder_holds(dir.path(), {}));
+}
+
+TEST(FolderHolds, NamesEveryFileThatIsMissingDifferentOrLeftOver)
+{
+    TempDir dir;
+    const std::string bytes = awkward_bytes(64);
+    std::string changed = bytes;
+    changed[5] = 'x';  // the NUL of the prefix
+    std::string text = bytes;
+    text.insert(2, "\r");  // the lone LF as a text-mode transfer would store it
+    write_file(dir.path() / "same.bin", bytes);
+    write_file(dir.path() / "changed.bin", changed);
+    write_file(dir.path() / "short.bin", bytes.substr(0, 40));
+    write_file(dir.path() / "text.bin", text);
+    write_file(dir.path() / "a.txt.part", bytes);
+    const Files expected = {{"same.bin", bytes},
+                            {"changed.bin", bytes},
+                            {"short.bin", bytes},
+                            {"text.bin", bytes},
+                            {"gone.bin", bytes}};
+    EXPECT_EQ(folder_problems(dir.path(), expected),
+              (std::vector<std::string>{
+                  "a.txt.part: not expected",
+                  "changed.bin: 64 bytes instead of 64, the first 5 as expected",
+                  "gone.bin: missing",
+                  "short.bin: 40 bytes instead of 64, the first 40 as expected",
+                  "text.bin: 65 bytes instead of 64, the first 2 as expected"}));
+    EXPECT_FALSE(folder_holds(dir.path(), expected));
+}
+
+TEST(FolderHolds, AFolderThatDoesNotExistIsNotAnEmptyOne)
+{
+    TempDir dir;
+    const fs::path none = dir.path() / "none";
+    EXPECT_EQ(folder_problems(none, {}),
+              std::vector<std::string>{"no folder " + none.string()});
+    EXPECT_FALSE(folder_holds(none, {}));
 }
 
 // A station folder whose settings files exist (a refused rename is remembered in them) and an
@@ -164,6 +263,25 @@
         return out;
     }
 
+    // The job's two files, as the remote folder holds them after a successful upload.
+    Files both_files() const { return {{"a.txt", small}, {"sky.jpg", big}}; }
+    // Fills every place of the upload list, so that no empty entry ends it, with files whose
+    // sizes lie on and beside common block sizes; returns them as the remote folder should hold
+    // them. The smallest size is the length of the awkward prefix.
+    Files fill_list()
+    {
+        static constexpr std::array<std::size_t, kFileListSize> sizes = {
+            7, 8, 4095, 4096, 4097, 16383, 16384, 16385, 65536, 65537};
+        Files files;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = "list" + std::to_string(i) + ".bin";
+            const std::string bytes = awkward_bytes(sizes[i]);
+            job.settings.FileList[i] = add_file(name, bytes);
+            files[name] = bytes;
+        }
+        return files;
+    }
+
     // The three log lines of a successful two-file upload.
     const std::vector<std::string> kSent = {"FTP: Connection opened", "FTP:  2/2 file(s) uploaded",
                                             "FTP: Connection closed"};
@@ -227,10 +345,19 @@
                                         "FTP: Connection closed"}));
     const std::string made = read_file(station.path() / report);
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(read_file(remote(report)) == made);
-    EXPECT_TRUE(read_file(remote("a.txt")) == small);
-    EXPECT_TRUE(read_file(remote("sky.jpg")) == big);
-    EXPECT_FALSE(fs::exists(remote("a.txt.part")));
+    Files expected = both_files();
+    expected[report] = made;
+    EXPECT_TRUE(folder_holds(sshd.home() / "incoming", expected));
+}
+
+TEST_F(SftpUpload, AFullListArrivesWhole)
+{
+    trust_server();
+    const Files files = fill_list();
+    const UploadResult r = ftp_upload(job);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.sent, kFileListSize);
+    EXPECT_TRUE(folder_holds(sshd.home() / "incoming", files));
 }
 
 // A 24 MiB file (24 << 20) keeps the transfer going long enough for a thread polling the remote
@@ -267,8 +394,7 @@
     // Seeing sky.jpg.part at some point proves the upload went through the temporary name and a
     // rename.
     EXPECT_TRUE(saw_part) << "the file never went up under its temporary name";
-    EXPECT_TRUE(read_file(remote("sky.jpg")) == large);
-    EXPECT_FALSE(fs::exists(remote("sky.jpg.part")));
+    EXPECT_TRUE(folder_holds(sshd.home() / "incoming", {{"sky.jpg", large}}));
 }
 
 // This server refuses renames. The client then uploads directly, logs error 21 once for the first
@@ -294,9 +420,7 @@
                   "FTP: Connection opened",
                   "FTP error 21: Rename refused, uploading directly from now on - " + s.FileList[0],
                   "FTP:  2/2 file(s) uploaded", "FTP: Connection closed"}));
-    EXPECT_TRUE(read_file(sshd.home() / "incoming" / "a.txt") == small);
-    EXPECT_TRUE(read_file(sshd.home() / "incoming" / "sky.jpg") == big);
-    EXPECT_FALSE(fs::exists(sshd.home() / "incoming" / "a.txt.part"));
+    EXPECT_TRUE(folder_holds(sshd.home() / "incoming", both_files()));
     Settings stored;
     ASSERT_EQ(read_conf(nullptr, kConfEntries, station.folder(), stored), 0);
     EXPECT_EQ(stored.AtomicUpload, 0);
@@ -315,10 +439,16 @@
         EXPECT_EQ(r.sent, 2) << folder;
         const fs::path where =
             folder == "/" || folder.empty() ? sshd.home() : sshd.home() / "web site";
-        EXPECT_TRUE(read_file(where / "a.txt") == small) << folder;
-        // Removing a.txt keeps each pass from succeeding on a file the previous pass left.
-        fs::remove(where / "a.txt");
-    }
+        // The home folder holds other entries too, so the sent files are checked one by one.
+        for (const auto& [name, bytes] : both_files()) {
+            EXPECT_EQ(difference(read_file(where / name), bytes), "") << name << " in " << folder;
+            EXPECT_FALSE(fs::exists(where / (name + ".part"))) << name << " in " << folder;
+            // Removing each file keeps a pass from succeeding on what the previous pass left.
+            fs::remove(where / name);
+        }
+    }
+    // No pass names "incoming", so nothing may have gone there.
+    EXPECT_TRUE(folder_holds(sshd.home() / "incoming", {}));
     // A missing remote folder fails the job with result 1 and connected false.
     job.settings.RemotePath = "missing";
     const UploadResult r = ftp_upload(job);
@@ -501,10 +631,9 @@
                                         "FTP: Connection closed"}));
     const std::string made = read_file(station.path() / report);
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(read_file(remote(report)) == made);
-    EXPECT_TRUE(read_file(remote("a.txt")) == small);
-    EXPECT_TRUE(read_file(remote("sky.jpg")) == big);
-    EXPECT_FALSE(fs::exists(remote("a.txt.part")));
+    Files expected = both_files();
+    expected[report] = made;
+    EXPECT_TRUE(folder_holds(ftpd.home() / "incoming", expected));
     const auto t = trace();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), "AUTH TLS");
@@ -553,7 +682,19 @@
     job.settings.PinnedKey = certs.pin(certs.self_signed());
     EXPECT_EQ(ftp_upload(job).sent, 2);
     EXPECT_EQ(log_texts(), kSent);
-    EXPECT_TRUE(read_file(remote("sky.jpg")) == big);
+    EXPECT_TRUE(folder_holds(ftpd.home() / "incoming", both_files()));
+}
+
+TEST_F(FtpsUpload, AFullListArrivesWhole)
+{
+    serve(certs.for_localhost());
+    if (IsSkipped()) return;
+    job.settings.CaFile = certs.ca().string();
+    const Files files = fill_list();
+    const UploadResult r = ftp_upload(job);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.sent, kFileListSize);
+    EXPECT_TRUE(folder_holds(ftpd.home() / "incoming", files));
 }
 
 // For FTPS, probe_server takes an empty known-hosts path. record_trust stores the pin in
@@ -659,13 +800,27 @@
     EXPECT_EQ(read_file(remote("sky.jpg")), "yesterday's picture");
     server.release_stall();
     wait_for_uploads();
-    EXPECT_TRUE(read_file(remote("sky.jpg")) == big);
-    EXPECT_FALSE(fs::exists(remote("sky.jpg.part")));
+    EXPECT_TRUE(folder_holds(server.home() / "incoming", both_files()));
     const auto commands = server.commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "RNTO sky.jpg"), commands.end());
     // The final name is only ever renamed to; no STOR of it is sent.
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "STOR sky.jpg"), commands.end());
     EXPECT_EQ(log_texts(), kSent);
+}
+
+// Each file of a full list goes up under its temporary name and is then renamed.
+TEST_F(AtomicFtp, AFullListArrivesWhole)
+{
+    serve();
+    const Files files = fill_list();
+    const UploadResult r = ftp_upload(job);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.sent, kFileListSize);
+    EXPECT_TRUE(folder_holds(server.home() / "incoming", files));
+    for (const auto& file : files) {
+        EXPECT_TRUE(server.received("STOR " + file.first + ".part")) << file.first;
+        EXPECT_TRUE(server.received("RNTO " + file.first)) << file.first;
+    }
 }
 
 // After the refused rename, the left-over .part file is removed and AtomicUpload 0 is stored.
@@ -683,9 +838,8 @@
                                "FTP error 21: Rename refused, uploading directly from now on - " +
                                    job.settings.FileList[0],
                                "FTP:  2/2 file(s) uploaded", "FTP: Connection closed"}));
-    EXPECT_TRUE(read_file(remote("a.txt")) == small);
-    EXPECT_TRUE(read_file(remote("sky.jpg")) == big);
-    EXPECT_FALSE(fs::exists(remote("a.txt.part")));  // the left-over is removed
+    // Exactly the two files: the left-over a.txt.part is removed.
+    EXPECT_TRUE(folder_holds(server.home() / "incoming", both_files()));
     Settings stored;
     ASSERT_EQ(read_conf(nullptr, kConfEntries, station.folder(), stored), 0);
     EXPECT_EQ(stored.AtomicUpload, 0);
